When the desktop cannot open the home page or the support mail from the Internet menu, for example because no browser or mail program is set up, the command ends without a word and the user cannot tell what went wrong. The user should get a warning that says the link could not be opened and gives what is needed to go on by hand. For the home page that is the address. For the support mail it is the recipient, subject, text and the files to attach after error messages. A link that opens normally should behave as it does today.

Both commands end in a call of kv::ui().desktop->openUrl, and both throw its result away. DesktopService declares openUrl with a bool result. Its comment does not spell out what false means, but the neighbouring openDocument and startProgram return false when nothing could be opened or started, so openUrl probably follows the same rule. At the moment a false answer in GOWWW or MAILTOSUPPORT has no effect at all. The command simply returns.

For the user this is the worst kind of failure. On a machine without a mail program, the support command first shows its hints and then does nothing visible. The user has just been asked to describe the problem and to attach files, and now has neither a mail window nor a recipient to write to. The home page command is simpler, but it is just as silent when no browser takes the address.

A bare "could not be opened" box would end the silence, but it would leave the user stuck. The commands already hold everything needed to go on by hand, so the warning should pass it along. For the home page that is one line, the configured address. For the mail it is the recipient, the subject, the body and the names of the files that support wants to see after an error message. The hint box names those files too, but it is already closed when the failure shows, so the warning has to name them again.

I put the common part into one helper, openOrTell, in the anonymous namespace. It tries the link, returns at once if openUrl answers true, and otherwise shows one box with the problem, an empty line and the text to use by hand. The box carries the Warning icon, because a command the user chose has failed. I considered extending tellMissingAddress instead. That function explains a setting that is empty or unusable and shows where the value is kept, whereas here the setting is fine and the desktop is the problem. Pointing the user to the registry would be misleading, so the two messages stay separate.

The mail text comes from a second helper, mailToWriteByHand, which reads the recipient, subject and body back out of the finished QUrl. The alternative is to keep the subject and body in extra variables and pass them alongside the link. Then the link and the warning could drift apart when someone changes one of them. Reading the link guarantees that the box shows what the mail program would have received. The fields must be read with QUrl::FullyDecoded, because the user should see blanks and an "&" in the version text as such and not as percent codes.

For the home page I pass the setting text and not homepage.toString(). QUrl can format an address in several ways, and the default one may show some percent codes decoded. The text as it was configured is what the installation's administrator wrote, and it is the safest thing to type into a browser.

The file names need a small rearrangement. MAILTOSUPPORT builds them inside the hint text from workFolder and frame::siblingFolder. I build that part once as attachments, directly after workFolder, and use it in both boxes. The pieces are joined in the same order, so the hint box keeps its wording character for character. With the work folder C:\KOR\DBK, the hint ends in "C:\KOR\DBK\FRMERROR.LOG und C:\KOR\USR\FEHLER.TXT" under the present lines and under the new ones.

Take the same work folder and a desktop that answers false for the mail. Today the user sees the hint box and nothing after it. With the change a second box follows, captioned "Support-Email". It says that the mail could not be created, and then gives a line each for "An:", "Betreff:", "Text:" and "Anhang bei Fehlermeldungen:", the last with the two paths above. If the desktop answers true, openOrTell returns before it reaches the message service, and the hint box stays the only one. For the home page a false answer leads from no box at all to one box captioned "Homepage", whose last line is the configured address.

One edge case is the version text. GETVERSION reads it from a file, so it may hold unusual characters, or be empty when the file cannot be read. An empty version only shortens the "Text:" line. I join the pieces with + and do not use placeholders, so a percent sign in an address or version cannot be taken for an argument mark.

Tests should pin down both answers of openUrl for both commands. With true, no further box may appear and the URL handed over must be the same as now. With false, exactly one Warning box must follow, holding the address or the four mail lines, and its subject and body must be readable text without percent codes. It still has to be checked which answer the scripted desktop service gives by default, because a test in which it answers false will now meet one more message box.

@@ -1,4 +1,5 @@
-// The Internet menu's links: the home page and a mail to the support.
+// The Internet menu's links: the home page and a mail to the support. When the
+// desktop cannot open one, the user gets what it holds, to follow it by hand.
 
 #include "frame/myshellwindow.h"
 
@@ -31,6 +32,20 @@
     return plain.match(address).hasMatch();
 }
 
+// The support mail for a user who has to write it by hand: recipient, subject
+// and body as the link carries them, then the files to attach after an error
+// message.
+QString mailToWriteByHand(const QUrl &mail, const QString &attachments)
+{
+    const QUrlQuery fields(mail);
+    const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return QStringLiteral("An: ") + mail.path()
+        + QStringLiteral("\r\nBetreff: ") + subject
+        + QStringLiteral("\r\nText: ") + body
+        + QStringLiteral("\r\nAnhang bei Fehlermeldungen: ") + attachments;
+}
+
 // Why a link of the Internet menu goes nowhere: its setting is empty or holds
 // no address of its kind; the user learns where the installation keeps it.
 void tellMissingAddress(QWidget *owner, const QString &caption, const QString &what, const QString &value,
@@ -47,6 +62,20 @@
          .icon = kv::MessageIcon::Information});
 }
 
+// Opens a link with the desktop's program for it. When that fails, the user
+// learns of the problem and gets the text to follow the link by hand.
+void openOrTell(QWidget *owner, const QUrl &url, const QString &caption, const QString &problem,
+                const QString &byHand)
+{
+    if (kv::ui().desktop->openUrl(url))
+        return;
+    kv::ui().messages->show(
+        {.owner = owner,
+         .text = problem + QStringLiteral("\r\n\r\n") + byHand,
+         .caption = caption,
+         .icon = kv::MessageIcon::Warning});
+}
+
 } // namespace
 
 void MYSHELLWINDOW::GOWWW()
@@ -58,13 +87,19 @@
                            QStringLiteral("Homepage"));
         return;
     }
-    kv::ui().desktop->openUrl(homepage);
+    openOrTell(this, homepage, QStringLiteral("Homepage"),
+               QStringLiteral("Die Homepage konnte nicht geöffnet werden.\r\n"
+                              "Bitte geben Sie die folgende Adresse selbst in einem Browser ein:"),
+               setting);
 }
 
 void MYSHELLWINDOW::MAILTOSUPPORT()
 {
     // The folders as the work folder was given, in its letter case.
     const QString workFolder = winpath::withTrailingBackslash(globals().workFolder);
+    // Named in the hints, and again when the user has to write the mail by hand.
+    const QString attachments = workFolder + QStringLiteral("FRMERROR.LOG und ")
+        + frame::siblingFolder(workFolder, QStringLiteral("USR")) + QStringLiteral("FEHLER.TXT");
     kv::ui().messages->show(
         {.owner = this,
          .text = QStringLiteral("Bitte beachten Sie folgende Hinweise: \r\n"
@@ -72,8 +107,7 @@
                                 "bevor das Problem aufgetreten ist und welches Ziel Sie erreichen wollen.\r\n\r\n"
                                 "Senden Sie folgende Dateien als Anhang mit, falls Sie Fehlermeldungen im Programm "
                                 "erhalten:\r\n")
-                 + workFolder + QStringLiteral("FRMERROR.LOG und ") + frame::siblingFolder(workFolder, QStringLiteral("USR"))
-                 + QStringLiteral("FEHLER.TXT"),
+                 + attachments,
          .caption = QStringLiteral("Support-Email"),
          .icon = kv::MessageIcon::Information});
 
@@ -92,5 +126,8 @@
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(address);
     mail.setQuery(fields);
-    kv::ui().desktop->openUrl(mail);
+    openOrTell(this, mail, QStringLiteral("Support-Email"),
+               QStringLiteral("Die E-Mail an den Support konnte nicht erstellt werden.\r\n"
+                              "Bitte schreiben Sie die E-Mail selbst mit folgenden Angaben:"),
+               mailToWriteByHand(mail, attachments));
 }
